When a check in the entry parser tests fails, its message is hard to act on. A refused flags field or malformed line prints only its raw text, which is blank for an empty input and hides trailing blanks. The rule it should have broken is missing, or sits in a source comment.

Make failures for the flags table and the malformed-line table show where the input begins and ends, what was expected and, for a refused input, why. For the overlong name and rest, also report the length obtained. Keep the inputs and expected results unchanged.

These tests are mostly about input that the parsers must refuse, and that is where their failure text is weakest. In the flags loop, ParseEntryFlags is called for each row and the result is compared with c.ok, with c.field streamed as the only message. The malformed-line loop does the same with line. If a parser starts accepting something it should refuse, I learn that two booleans differ and see the bare input. I then have to find the row and work out which rule it stands for.

Take the row "KEYS" and suppose that ParseEntryFlags wrongly accepts it. Under the present lines the output says that ok is true and c.ok is false, followed by KEYS. Under the new lines the message reads: flags field [KEYS] should be refused: longer than KEY. That names the direction of the mistake and the rule involved, so I can go straight to the place where words are matched.

The empty line in the malformed table is the worst case. Streaming "" prints nothing, so a failure there looks as though nobody supplied a message. With the new text it reads: line [] should be refused: the line is empty. The brackets also matter in the flags table, because blanks at the end of a field cannot be seen when the field is printed bare, and blanks are what separates the items in a flags field.

The malformed table already has the right knowledge in the wrong place. Six of its ten rows carry a trailing comment such as "no comma after the flags", but a comment never reaches the test output. The other four rows, including ",name,,K#,", have no comment. I turn each entry into a pair of line and why, move the existing comments into why and write a reason for the four that lack one. The reason is then both documentation for the reader and part of the message.

For the flags table I want the same thing without disturbing the accepted rows. The refused rows already carry 0 and "" as fillers, so splitting them into a second table is tempting. It would leave an ok column that is always true, though, and I would have to rewrite the accepted rows as well. A last member, why, with a default initializer of "" is smaller. Accepted rows leave it out and remain valid aggregate initializers, since a default member initializer is allowed in an aggregate in the C++ version that the nested namespace syntax already requires.

One message has to serve both directions in that loop. If an accepted row is refused, the text should say "should be accepted" and stop. If a refused row is accepted, it should say "should be refused: " followed by the reason. A conditional on c.ok picks the wording, and the empty default of why adds nothing in the first case. The two comparisons made after a successful parse also get a label, so the flags value and the $EMPTY_IF text each say which field they came from.

The reasons have to agree with the grammar that the header describes, because a wrong reason is worse than none. The header says that items are separated by blanks, that a number is decimal, and that a word is a leading part of REQUIRED, KEY or CANT_BE_EMPTY. So "2KEY" lacks a blank between number and word, "FOO" is not the start of any flag word, and "-1" has a sign that a number does not take. For "$('x')" the reason is that no letter follows the dollar sign. I keep these short and about the input, not about how the parser finds the fault, since that could change.

The overlong parts have a different problem. The rest is compared with 59 copies of r and the name with 127 copies of n. If the parser kept one character too many or too few, the output would show two nearly identical runs of one letter, and I would have to count them. Streaming size() gives the number directly: a name cut at 126 adds "name has 126 characters" beside the expected run of 127. The default value is an alphabet prefix, so its last letter already shows where the cut fell, and I leave that check alone.

I considered SCOPED_TRACE for the loops. It would attach the input to every failure in the scope, but the expectation and the reason would still need to be composed somewhere, and each loop has only a few checks. Streaming into the assertion is what both loops do already, so I stay with it.

No check changes its meaning. The inputs, expected booleans, flag values and texts stay as they are, and the condition ok && c.ok still guards the output comparisons, because the outputs are unspecified after a refusal. The comment about fillers remains true as well, since the refused rows keep their 0 and "". What I should verify by hand is the wording: temporarily flipping one row's expectation in each direction would show whether the sentence reads properly both ways.

@@ -19,6 +19,8 @@
     // Expected text between the quotes of $EMPTY_IF, with a doubled quote read as one and at most
     // 19 characters kept.
     const char* empty_if;
+    // For a refused field, the rule it breaks; shown when the field is accepted after all.
+    const char* why = "";
   };
   // Words add their bits from left to right, so "2 KEY" gives 2 | 1 = 3. A word may be cut short
   // but not lengthened: K passes, KEYS does not.
@@ -37,27 +39,29 @@
       {"$EMP('x')", true, 64, "x"},
       {"$E('') KEY", true, 65, ""},
       {"$EMPTY_IF('abcdefghijklmnopqrstuvwxyz')", true, 64, "abcdefghijklmnopqrs"},
-      {"FOO", false, 0, ""},
-      {"KEYS", false, 0, ""},
-      {"key", false, 0, ""},
-      {"$EMPTY_IF(x)", false, 0, ""},
-      {"$EMPTY_IF('x'", false, 0, ""},
-      {"$EMPTY_IF('x')y", false, 0, ""},
-      {"$EMPTY_IFX('x')", false, 0, ""},
-      {"$('x')", false, 0, ""},
-      {"K#", false, 0, ""},
-      {"2KEY", false, 0, ""},
-      {"-1", false, 0, ""},
+      {"FOO", false, 0, "", "not the start of any flag word"},
+      {"KEYS", false, 0, "", "longer than KEY"},
+      {"key", false, 0, "", "flag words are upper case"},
+      {"$EMPTY_IF(x)", false, 0, "", "text not in single quotes"},
+      {"$EMPTY_IF('x'", false, 0, "", "no closing parenthesis"},
+      {"$EMPTY_IF('x')y", false, 0, "", "text right after the closing parenthesis"},
+      {"$EMPTY_IFX('x')", false, 0, "", "longer than $EMPTY_IF"},
+      {"$('x')", false, 0, "", "no letter after the $"},
+      {"K#", false, 0, "", "# belongs to no item"},
+      {"2KEY", false, 0, "", "no blank between number and word"},
+      {"-1", false, 0, "", "a number takes no sign"},
   };
   for (const Case& c : cases) {
     uint8_t flags = 0;
     std::string empty_if;
     const bool ok = ParseEntryFlags(c.field, &flags, &empty_if);
-    EXPECT_EQ(ok, c.ok) << c.field;
+    // The brackets make an empty field and outer blanks visible.
+    EXPECT_EQ(ok, c.ok) << "flags field [" << c.field << "] should be "
+                        << (c.ok ? "accepted" : "refused: ") << c.why;
     // Refused rows carry 0 and "" only as fillers, so the outputs are compared only on success.
     if (ok && c.ok) {
-      EXPECT_EQ(flags, c.flags) << c.field;
-      EXPECT_EQ(empty_if, c.empty_if) << c.field;
+      EXPECT_EQ(flags, c.flags) << "flags from field [" << c.field << "]";
+      EXPECT_EQ(empty_if, c.empty_if) << "$EMPTY_IF text from field [" << c.field << "]";
     }
   }
 }
@@ -85,27 +89,33 @@
   ASSERT_TRUE(ParseEntryLine(",n,,2,abcdefghijklmnopqrstuvwxyz", &entry));
   EXPECT_EQ(entry.default_value, "abcdefghijklmnopqrs");
   ASSERT_TRUE(ParseEntryLine((",n,,1,d," + std::string(100, 'r')).c_str(), &entry));
-  EXPECT_EQ(entry.rest, std::string(59, 'r'));
+  // The length of a run of one letter is hard to see, so a failure states it.
+  EXPECT_EQ(entry.rest, std::string(59, 'r')) << "rest has " << entry.rest.size() << " characters";
   ASSERT_TRUE(ParseEntryLine((std::string(",") + std::string(200, 'n') + ",,1,d").c_str(), &entry));
-  EXPECT_EQ(entry.name, std::string(127, 'n'));
+  EXPECT_EQ(entry.name, std::string(127, 'n')) << "name has " << entry.name.size() << " characters";
 }
 
 TEST(VomaxEntryLineTest, MalformedLinesAreBad) {
-  const char* const bad[] = {
-      "no comma at all",
-      "x",
-      ",name",              // no comma after the name
-      ",name,ignored",      // no comma before the flags
-      ",name,,KEY",         // no comma after the flags
-      ",\"open name,,KEY,", // unterminated quote
-      ",\"name\" x,,KEY,",  // text after the closing quote
-      ",name,,FOO,",        // bad flags
-      ",name,,K#,",
-      "",
+  struct Case {
+    const char* line;
+    const char* why;  // the rule the line breaks
   };
-  for (const char* line : bad) {
+  const Case bad[] = {
+      {"no comma at all", "no comma before the name"},
+      {"x", "no comma before the name"},
+      {",name", "no comma after the name"},
+      {",name,ignored", "no comma before the flags"},
+      {",name,,KEY", "no comma after the flags"},
+      {",\"open name,,KEY,", "unterminated quote"},
+      {",\"name\" x,,KEY,", "text after the closing quote"},
+      {",name,,FOO,", "bad flags: FOO is not the start of any flag word"},
+      {",name,,K#,", "bad flags: # belongs to no item"},
+      {"", "the line is empty"},
+  };
+  for (const Case& c : bad) {
     EntryDefinition entry;
-    EXPECT_FALSE(ParseEntryLine(line, &entry)) << line;
+    EXPECT_FALSE(ParseEntryLine(c.line, &entry))
+        << "line [" << c.line << "] should be refused: " << c.why;
   }
   EntryDefinition entry;
   EXPECT_FALSE(ParseEntryLine(nullptr, &entry));
